In the GlStill code, `Capture` treats every change of framebuffer size as if the copy were new. It sets the texture's filters and wrapping again and attaches the texture to its framebuffer again, although neither depends on the size. The code also spells out its own version of the `Holds` check, and it repeats the halving rule, the delete-if-present step and the `glDisable` calls. Please simplify this so that one-time setup is clearly separate from resizing and each rule is stated once. The still must look the same, and the public interface must not change.

`Capture` has one branch that serves two situations. It runs when there is no texture yet, and it runs when the framebuffer's size differs from the stored `width_` and `height_`. Inside it, two nested checks generate the texture and the framebuffer object if they are missing. Everything after those checks runs in both situations: the storage call, four `glTexParameteri` calls, the attachment, and a bind of `fbo_` followed by a bind back to 0.

Only the storage depends on the size. Filters and wrap modes are state of the texture object, and they survive a new `glTexImage2D` on the same name. The colour attachment is state of the framebuffer object, and it refers to the texture by name and level, so it also survives when level 0 gets new dimensions in the same context. The present code is correct, but it hides this difference, and a reader has to work out which calls a resize really needs.

I want the code to show that split directly. A file-local function, `MakeCopy`, generates both objects, sets the parameters and makes the attachment. `Capture` calls it only when `texture_` is 0. The size branch then keeps the texture bind, the `glTexImage2D` call and the two size assignments. The comment about the single mip level moves along with the minifying filter that it explains.

The order of calls on the first capture changes slightly, because the parameters and the attachment now come before the storage. OpenGL allows this: `glBindTexture` has already turned the generated name into a 2D texture, and `glFramebufferTexture2D` accepts a texture whose level 0 is still undefined. The framebuffer is incomplete at that moment, but completeness matters only when something draws, reads or blits through it. `Capture` always supplies the storage before it reaches the framebuffer binds that follow the branch.

The branch condition `!texture_ || width != width_ || height != height_` is the exact negation of `Holds(width, height)`, which the header defines as a nonzero texture with both dimensions equal. Using `!Holds(width, height)` leaves one definition of what counts as a usable copy. This remains right just after `MakeCopy`: `texture_` is nonzero by then, but `width_` and `height_` are still 0, while the arguments to `Capture` are positive once its early return has been passed. The first capture therefore still allocates storage.

Take a capture at 1280 × 720 followed by one at 1920 × 1080. Today the second capture binds the texture, allocates 960 × 540 texels, sets four parameters, binds the framebuffer, attaches the texture and binds 0 again. With the split, the second capture binds the texture and allocates 960 × 540 texels, and the other seven calls are gone from the resize. A third capture at 1920 × 1080 skips the branch in both versions.

The halving rule appears twice on one line, once per side, so I put it in `HalfOf`. For a 1281 × 720 framebuffer it gives 640 and 360, as the existing comment says. For a framebuffer one pixel wide, 1 / 2 is 0 and the lower bound raises it to 1, just as `std::max` does now. Going from 1281 to 1280 pixels wide still reallocates, although both halve to 640, because the stored size is the framebuffer's and not the texture's. I leave that alone.

`Shutdown` repeats one pattern for three object kinds: test the name, delete the object, and later set the name to 0. A small template, `Free`, takes the GL delete function and a reference to the name and does all three steps. The template parameter avoids writing out the function pointer type with the platform's calling convention. I keep the test for 0 even though the GL delete functions ignore that name, because the destructor calls `Shutdown` too, and an object that never made anything should go on making no delete calls for these three names. The order of deletion stays texture, framebuffer, vertex array, and a second call still finds only zeros.

In `Draw`, four `glDisable` calls differ in a single argument, so a loop over the four capabilities says the same thing once, in the same order. The scissor remark has to stay, since it gives the least obvious reason, and I reword it so that it fits the whole group. I leave the `glTexParameteri` calls written out, because they vary in both the parameter and its value, and a loop would make them harder to read.

I considered making the texture and the framebuffer in `Init`, next to the vertex array. That would make `texture_` nonzero before any frame has been copied, which would weaken the meaning of the `texture_` guard in `Draw` and let `Holds(0, 0)` return true. Another choice would be private member functions for the new pieces, but those need declarations in the header. Functions in the anonymous namespace that take the names by reference keep the change inside this file, so the calls to `RenderFrame` in the window runner and the render benchmark are unaffected.

Nothing a caller can observe should differ. After a capture that changes the size, the copy's texture is still bound on the active unit, as it is today. The resize branch no longer touches the framebuffer binding, and that is safe because the code right after it sets the read binding to 0 explicitly. `<algorithm>` stays included for `std::max`, and it also brings in the `std::initializer_list` that the loop in `Draw` relies on.

A useful test needs a GL context. It should capture at one size, capture at another, and check that `Holds` is true only for the second size and that the drawn still shows the second frame, which proves that the attachment outlasts the new storage. It should also capture again after `Shutdown`, so that both objects are made afresh, and include an odd width and a 1 × 1 framebuffer to pin down the halving.

@@ -34,6 +34,34 @@
 void main() { color = vec4(texture(still, uv).rgb * keep, 1.0); }
 )";
 
+// One side of the copy for a framebuffer side of that many pixels: half, rounded down, at least 1.
+int HalfOf(int pixels) { return std::max(1, pixels / 2); }
+
+// Deletes the GL object of that name, if there is one, and sets the name to 0.
+template <class DeleteFn>
+void Free(DeleteFn deleteObjects, GLuint& name) {
+  if (name) deleteObjects(1, &name);
+  name = 0;
+}
+
+// Makes the copy's texture, still without storage, and the framebuffer that draws into it. The
+// parameters and the attachment belong to these objects, so they outlast every change of size.
+// Leaves the default framebuffer bound.
+void MakeCopy(GLuint& texture, GLuint& fbo) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture has one mip level, so the default mipmapped minifying filter would leave it
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 
 GlStill::~GlStill() { Shutdown(); }
@@ -45,33 +73,22 @@
 }
 
 void GlStill::Shutdown() {
-  if (texture_) glDeleteTextures(1, &texture_);
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  texture_ = fbo_ = vao_ = 0;
+  Free(glDeleteTextures, texture_);
+  Free(glDeleteFramebuffers, fbo_);
+  Free(glDeleteVertexArrays, vao_);
   width_ = height_ = 0;
   program_.Release();
 }
 
 void GlStill::Capture(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  const int w = HalfOf(width), h = HalfOf(height);
+  if (!texture_) MakeCopy(texture_, fbo_);
   // width_ and height_ store the framebuffer's size, not the texture's, because Holds compares
   // against it. A 1281 × 720 frame is stored as 640 × 360.
-  if (!texture_ || width != width_ || height != height_) {
-    if (!texture_) glGenTextures(1, &texture_);
-    if (!fbo_) glGenFramebuffers(1, &fbo_);
+  if (!Holds(width, height)) {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has one mip level, so the default mipmapped minifying filter would leave it
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width_ = width;
     height_ = height;
   }
@@ -84,11 +101,10 @@
 void GlStill::Draw(int width, int height, float dim) {
   if (!texture_ || !program_.valid()) return;
   glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  // A scissor box left on by earlier drawing would cut the triangle.
-  glDisable(GL_SCISSOR_TEST);
+  // Earlier drawing may have left any of these on; a scissor box, for one, would cut the triangle.
+  for (const GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) {
+    glDisable(capability);
+  }
   program_.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
